The SMTP reply tests check line length, reply number, continuation, line end and EHLO parsing almost entirely on single, ready-cut lines. A client gets a stream of bytes and has to combine these functions to find where a reply ends, and no test covers that combination.

Please add cases that start from received bytes: several replies in one buffer, a multi-line reply with a blank-led line, a reply that is still arriving, a longest and an overlong line inside a reply, and an EHLO reply followed by another reply. The existing checks should stay as they are.

The functions under test are small, and the header describes them as parts of one job, namely reading the server's side of an SMTP conversation. ReplyLineLength says where a line ends, IsContinuedReply says whether another line of the same reply follows, and ReplyNumber, WithoutLineEnd and ParseEhloReply work on the lines found that way. The tests call them one at a time, mostly on string literals that are already cut to a suitable shape.

That leaves a gap between the functions. ReplyLineLength counts the line feed, so a line cut with its result carries its line end into IsContinuedReply and ParseEhloReply. If one function moved its idea of a line by a single byte, its own literals could be adjusted to match, and the next function's literals would still pass. Only a case that starts from received bytes exposes such a disagreement.

I want the tests to share one short helper that takes the first whole reply off the front of a buffer. It asks ReplyLineLength for a length, cuts off that many bytes as one line, and repeats while IsContinuedReply says that the reply goes on. I call it TakeReply. It returns the lines with their line ends, and it advances the caller's std::string_view past the reply.

The alternative is to write the loop out in each test, or to place one large scenario at the end of the tests. Repeating the loop would bury the expectations, and a single scenario would give a poor hint about which rule broke. With a shared helper, each function's test can hold a short sequence that matches its own subject. The helper belongs in the test's anonymous namespace, because nothing in the header needs to change for it.

The helper must treat an incomplete reply and an overlong line without confusing the caller. In both cases it returns an empty list and leaves the view untouched, since it works on a copy of the view until the last line is found. A complete reply always has at least one line, so an empty list cannot be mistaken for one. The loop also ends for any finite buffer, because each pass removes at least one byte and an empty rest gives length 0.

Take the buffer "220 ready\r\n250 ok\r\n354 ne" as a first example. Under the present checks, a similar buffer only shows that the first line is measured correctly, as with "250 ok\r\n354 next\r\n" giving 8. With the helper, the first call returns "220 ready\r\n", the second returns "250 ok\r\n", and the third returns no lines. The view then still holds "354 ne", which is what a client has to keep until more bytes arrive.

The second example is "250-mail.test\r\n more text\r\n250 done\r\n354 next\r\n". The present checks say separately that "250-mail.test\r\n" and " more text" are continued and that "250 done\r\n" is not. The new case expects three lines in one reply and "354 next\r\n" left over. It therefore fixes the meaning of the blank-led line in context: the reply does not stop there, and the following reply is not swallowed.

A reply that is still arriving deserves more than one hand-picked cut. I take a three-line reply and try each proper prefix of it, from zero bytes up to one byte short of the end. In each case there must be no lines and the view must keep its size. The interesting prefixes are those that end just after an inner line feed, because every line so far is complete there, yet the dash in the fourth position still promises another one. Streaming the prefix size into the assertion makes a failure easy to locate.

The length limit also matters inside a reply, not only at the front of a buffer. With kMaxReplyLine at 65536, a first line made of "250-", 65531 filler characters and a line feed is exactly the longest one allowed, so I expect it to be accepted together with the "250 ok\r\n" after it. If a normal "250-mail.test\r\n" is instead followed by kMaxReplyLine filler characters and a line feed, the second line is one byte too long. The whole reply must then be refused, and the view must keep its full size.

For numbers, the useful statement is that both lines of a refusal read as 554 and that the reply after it reads as 250. A loop over the returned lines would pass silently if the list were empty, so I assert that there are exactly two lines first. The final check calls ReplyNumber on the remaining view itself, which shows that the view now starts at the first digit of the next reply.

Line ends get a reply that mixes CR LF and a bare line feed. Joining the stripped lines with a separator gives one string to compare, and a leftover carriage return would show up in it at once. I do not add a case with several line ends in a row, because that is a separate question about WithoutLineEnd and has nothing to do with cutting a reply out of a buffer.

For EHLO, I pass the lines straight from the buffer to ParseEhloReply, so the line ends are whatever ReplyLineLength left on them. The first buffer offers STARTTLS and AUTH PLAIN and is followed by a 220 reply, which must remain unread. The second has a one-line greeting reply followed by a separate reply that reads "250 STARTTLS\r\n". There startTls must be false, because the keyword is not part of the EHLO reply. This is the case where a wrong reply boundary would turn into a wrong decision by the client.

The helper does not apply kMaxReplyLines or kMaxReplyBytes. The header describes them as bounds on a whole reply, and enforcing them is probably the client's job, so a check here would only test the helper itself. The expectations above follow from the header's descriptions and from the existing single-line checks, which all stay in place. The only other need is to include the standard headers for the types that the helper names, so that the tests do not rely on the mail header to bring them in.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace arkelin::mail {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Takes the first whole reply off the front of received and returns its lines, line ends included.
+// While the reply is incomplete, or when one of its lines is too long, the result is empty and
+// received stays as it is.
+TLines TakeReply(std::string_view& received) {
+  TLines lines;
+  std::string_view rest = received;
+  for (;;) {
+    const std::size_t length = ReplyLineLength(rest);
+    if (length == 0 || length == kReplyLineTooLong) {
+      return {};
+    }
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!IsContinuedReply(lines.back())) {
+      received = rest;
+      return lines;
+    }
+  }
+}
 
 // The result counts the first complete line up to and including its line feed, and is 0 while no
 // line feed has arrived; for example, "250 ok\r\n354 next\r\n" gives 6 + 2 = 8.
@@ -14,6 +41,12 @@
   EXPECT_EQ(ReplyLineLength("250 ok\r"), 0u);
   EXPECT_EQ(ReplyLineLength("250 ok\r\n354 next\r\n"), 8u);
   EXPECT_EQ(ReplyLineLength("\n"), 1u);
+  // Cutting off one line after another leads through several replies to the unfinished tail.
+  std::string_view received = "220 ready\r\n250 ok\r\n354 ne";
+  EXPECT_EQ(TakeReply(received), TLines{"220 ready\r\n"});
+  EXPECT_EQ(TakeReply(received), TLines{"250 ok\r\n"});
+  EXPECT_TRUE(TakeReply(received).empty());
+  EXPECT_EQ(received, "354 ne");
 }
 
 TEST(SmtpReply, OverlongLineIsNoLine) {
@@ -28,6 +61,16 @@
   // Only the first line is measured; data after it does not affect the result, however long it is.
   EXPECT_EQ(ReplyLineLength(std::string(kMaxReplyLine - 1, 'x') + "\n" + std::string(kMaxReplyLine, 'y')),
             kMaxReplyLine);
+  // Inside a reply the limit is the same: "250-", the filler and the line feed just fit.
+  const std::string longest = "250-" + std::string(kMaxReplyLine - 5, 'x') + "\n250 ok\r\n";
+  std::string_view received = longest;
+  EXPECT_EQ(TakeReply(received).size(), 2u);
+  EXPECT_TRUE(received.empty());
+  // One overlong line spoils the whole reply, even after a good first line.
+  const std::string overlong = "250-mail.test\r\n" + std::string(kMaxReplyLine, 'x') + "\n";
+  received = overlong;
+  EXPECT_TRUE(TakeReply(received).empty());
+  EXPECT_EQ(received.size(), overlong.size());
 }
 
 // Only decimal digits at the very start count: a leading space or sign gives 0, and leading zeros
@@ -41,6 +84,13 @@
   EXPECT_EQ(ReplyNumber(" 250"), 0);
   EXPECT_EQ(ReplyNumber("-250"), 0);
   EXPECT_EQ(ReplyNumber("0042x"), 42);
+  // Both lines of a refusal carry its number, and the next reply starts at its own.
+  std::string_view received = "554-5.7.1 refused\r\n554 see policy\r\n250 ok\r\n";
+  const TLines refusal = TakeReply(received);
+  ASSERT_EQ(refusal.size(), 2u);
+  EXPECT_EQ(ReplyNumber(refusal[0]), 554);
+  EXPECT_EQ(ReplyNumber(refusal[1]), 554);
+  EXPECT_EQ(ReplyNumber(received), 250);
 }
 
 TEST(SmtpReply, NumberLooksAtTenCharactersAndNeverWrapsToSuccess) {
@@ -64,6 +114,23 @@
   EXPECT_FALSE(IsContinuedReply("250"));
   EXPECT_FALSE(IsContinuedReply(""));
   EXPECT_FALSE(IsContinuedReply("25-0"));
+  // The reply goes on after the line with the leading space and stops before the next reply.
+  std::string_view received = "250-mail.test\r\n more text\r\n250 done\r\n354 next\r\n";
+  EXPECT_EQ(TakeReply(received), (TLines{"250-mail.test\r\n", " more text\r\n", "250 done\r\n"}));
+  EXPECT_EQ(received, "354 next\r\n");
+}
+
+// However the bytes are split on arrival, a reply is whole only with its last line feed.
+TEST(SmtpReply, ArrivingReplyIsIncompleteUntilItsLastByte) {
+  const std::string reply = "250-mail.test\r\n250-SIZE 33554432\r\n250 HELP\r\n";
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    std::string_view received = std::string_view(reply).substr(0, size);
+    EXPECT_TRUE(TakeReply(received).empty()) << size;
+    EXPECT_EQ(received.size(), size);
+  }
+  std::string_view received = reply;
+  EXPECT_EQ(TakeReply(received).size(), 3u);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(SmtpReply, LineEndIsStripped) {
@@ -72,6 +139,14 @@
   EXPECT_EQ(WithoutLineEnd("\r\n"), "");
   // Only a line end at the very end of the text is removed.
   EXPECT_EQ(WithoutLineEnd("a\r\nb"), "a\r\nb");
+  // Lines cut from received bytes lose either kind of line end.
+  std::string_view received = "554-no\r\n554 never\n";
+  std::string text;
+  for (const std::string& line : TakeReply(received)) {
+    text += WithoutLineEnd(line);
+    text += '|';
+  }
+  EXPECT_EQ(text, "554-no|554 never|");
 }
 
 // The text between the first '<' and the next '>' (or the end) is taken; without '<', the text
@@ -125,5 +200,20 @@
   EXPECT_FALSE(ParseEhloReply({"250-x", "250", "25", ""}).startTls);
 }
 
+// The offer comes from the lines of the EHLO reply alone, not from a reply received after it.
+TEST(SmtpReply, EhloOfferFromReceivedBytes) {
+  std::string_view received =
+      "250-mail.test greets you\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n220 go ahead\r\n";
+  const TEhloOffer offer = ParseEhloReply(TakeReply(received));
+  EXPECT_TRUE(offer.startTls);
+  EXPECT_TRUE(offer.authPlain);
+  EXPECT_FALSE(offer.authLogin);
+  EXPECT_EQ(offer.authMechanisms, "PLAIN");
+  EXPECT_EQ(received, "220 go ahead\r\n");
+  received = "250 mail.test\r\n250 STARTTLS\r\n";
+  EXPECT_FALSE(ParseEhloReply(TakeReply(received)).startTls);
+  EXPECT_EQ(received, "250 STARTTLS\r\n");
+}
+
 }  // namespace
 }  // namespace arkelin::mail
